When the window/level bar is rebuilt while somebody is typing an exact value, the entry field has to work with the newest description it was given. The update test says that the newest description applies, but it checks only the stored value. The fixture cannot tell which description's callback ran, so a call to an outdated one would go unnoticed. Extend the tests so that, after a replacement, they pin down whose activate and apply are called, which locale reads the typed text, and which value the placeholder shows. Existing checks stay as they are.

The test for updates during an edit carries the comment that the newest description applies because the bar may have been rebuilt. What stands under that comment is a comparison of `configuration()->value` with `Decimal(99)`. That proves the description was stored. It does not prove that Return or a later `begin` goes through it, which is what matters to a user whose bar was rebuilt while the field was open.

The fixture is the reason this gap is hard to close. `configuration` builds an `activate` that increments `activations` and an `apply` that pushes the value into `applied`. Both lambdas capture only `this`, so every description made by one fixture has callbacks with identical effects. If the entry held on to the `apply` of the first description, the log would look exactly as it does when the right one is called.

The class keeps one optional configuration and one editing flag, and its `update` is documented to store the description and to return true only while not editing. So Return, `begin` and `placeholder` have no other description to draw on, and the expectations I want follow from that. The implementation is therefore probably right already. The point is to keep it right if somebody later takes a copy of the callbacks or of the locale when the edit begins, which would be an easy mistake to make.

I give `configuration` a third parameter, `bar`, which numbers the bar that a description belongs to and defaults to 0. The callbacks capture it and log it in `activatedBars` and `appliedBars`. The default means that calls with a value and a locale still compile and still mean the first bar, including the one in the fixture's constructor. `activations` and `applied` are filled as before, so checks that read them are not affected. `activatedBars` does repeat the count that `activations` holds, but replacing the counter would mean rewriting checks that have nothing to do with this.

I considered telling the descriptions apart by `label`, since each configuration already has one. That would show which description is stored, which the value comparison already does, and still not show whose callback ran. A second `EntryFixture` supplying the replacement would separate the logs, but its callbacks would write into another object, and the reader would have to follow two fixtures to understand one entry. A number captured by the lambdas is smaller and keeps the whole history in one place.

Take an entry that starts with 40 in English, is put into editing, and then receives 2.5 in German. Return with "12,5" should be applied, because the newest locale has a decimal comma. With the present fixture the only trace of the callback is `applied` holding 12.5, whichever description's `apply` was called. With the new one `appliedBars` holds 1 beside it, and a call through the outdated description would leave 0 there and fail. The placeholder in that state should read "2,5", which ties it to the new value and the new locale together.

The opposite direction needs its own test, because a decimal comma that is accepted after a switch to German says nothing about a switch away from it. Starting in German and replacing the description with an English one, "12,5" must be refused, with nothing logged as applied and the edit still open. Then "12.5" goes through in the same edit and is logged for bar 1. A full stop is also accepted under the German locale, so the refusal is the step that really distinguishes the locales, and the second Return shows that the edit is still usable.

For `begin` I want two replacements, one before the first edit and one during it. After the first, `begin` must log bar 1 and not bar 0. The second arrives while the field is being edited, so it must not activate anything by itself, and the log stays at the single entry. After `end` and another `begin`, the log is 1 followed by 2. Under the present fixture the same steps would only bring `activations` to 2, which is also the result if the outdated callback is called the second time.

In the existing update test I keep the value comparison and add that the placeholder reads "99" while the edit is open. Its comment has to change as well, because it claims more than the test checks: it should speak of storing the description and leave its use to the tests that follow. The comment at the top of the file describes what the fixture logs, so it needs to mention the bar numbers too.

One detail in the checks needs care. A braced list with two elements contains a comma, which the preprocessor would take as a separator between arguments of `EXPECT_EQ`, so the expected vector with 1 and 2 has to stand in parentheses. Lists with one element do not have that problem. No new include is needed, since `std::vector` is already in use in the fixture.

@@ -3,8 +3,9 @@
  * the bar. A description handed over by update must come first; begin then opens the edit and
  * calls activate, and pressReturn reads the text in the description's locale. A readable number
  * goes to apply and closes the edit, a blank text closes it without applying, and any other text
- * is refused with the edit left open. The fixture logs both callbacks, so tests can count
- * activations and see the applied values.
+ * is refused with the edit left open. The fixture logs both callbacks along with the number of
+ * the bar they belong to, so tests can count activations, see the applied values and tell whether
+ * a replaced description was still called.
  */
 #include "viewport/ExactWindowEntry.h"
 
@@ -25,8 +26,12 @@
     ExactWindowEntry entry;
     int activations = 0;
     std::vector<double> applied;
-
-    ExactWindowEntry::Configuration configuration(double value, const QLocale &locale)
+    // The bar behind each activation and behind each applied value, in call order.
+    std::vector<int> activatedBars;
+    std::vector<int> appliedBars;
+
+    // bar numbers the bar that hands the description over; the fixture starts with bar 0.
+    ExactWindowEntry::Configuration configuration(double value, const QLocale &locale, int bar = 0)
     {
         ExactWindowEntry::Configuration made;
         made.display = QStringLiteral("shown");
@@ -35,8 +40,14 @@
         made.locale = locale;
         // Both callbacks capture this, so a fixture has to stay where it was built: those of a
         // copy would still log into the first one.
-        made.activate = [this] { ++activations; };
-        made.apply = [this](Decimal v) { applied.push_back(v.value); };
+        made.activate = [this, bar] {
+            ++activations;
+            activatedBars.push_back(bar);
+        };
+        made.apply = [this, bar](Decimal v) {
+            applied.push_back(v.value);
+            appliedBars.push_back(bar);
+        };
         return made;
     }
 
@@ -134,12 +145,52 @@
     fixture.entry.begin();
     EXPECT_FALSE(fixture.entry.update(fixture.configuration(99, english)));
     EXPECT_TRUE(fixture.entry.isEditing());
-    // The newest description applies: the bar may have been rebuilt.
+    // The newest description is stored, as the bar may have been rebuilt; the tests below check
+    // that Return and begin use it.
+    EXPECT_EQ(fixture.entry.placeholder(), QStringLiteral("99"));
     EXPECT_EQ(fixture.entry.configuration()->value, Decimal(99));
     fixture.entry.end();
     // The value 99 is already stored, yet update returns true again: the result follows the edit
     // state, not whether the value differs.
     EXPECT_TRUE(fixture.entry.update(fixture.configuration(99, english)));
+}
+
+TEST(ExactWindowEntry, ReturnGoesToTheBarThatReplacedTheFirstDuringTheEdit)
+{
+    EntryFixture fixture(40, english);
+    ASSERT_TRUE(fixture.entry.begin());
+    EXPECT_FALSE(fixture.entry.update(fixture.configuration(2.5, german, 1)));
+    EXPECT_EQ(fixture.entry.placeholder(), QStringLiteral("2,5"));
+    // The comma reads only in the locale of the new bar.
+    EXPECT_EQ(fixture.entry.pressReturn(u"12,5"), Outcome::applied);
+    EXPECT_EQ(fixture.applied, std::vector<double>{12.5});
+    EXPECT_EQ(fixture.appliedBars, std::vector<int>{1});
+}
+
+TEST(ExactWindowEntry, ReturnRefusesWhatOnlyTheReplacedLocaleReads)
+{
+    EntryFixture fixture(40, german);
+    ASSERT_TRUE(fixture.entry.begin());
+    EXPECT_FALSE(fixture.entry.update(fixture.configuration(40, english, 1)));
+    EXPECT_EQ(fixture.entry.pressReturn(u"12,5"), Outcome::refused);
+    EXPECT_TRUE(fixture.appliedBars.empty());
+    EXPECT_TRUE(fixture.entry.isEditing());
+    // The edit is still open for a corrected text.
+    EXPECT_EQ(fixture.entry.pressReturn(u"12.5"), Outcome::applied);
+    EXPECT_EQ(fixture.appliedBars, std::vector<int>{1});
+}
+
+TEST(ExactWindowEntry, BeginActivatesTheNewestBar)
+{
+    EntryFixture fixture;
+    EXPECT_TRUE(fixture.entry.update(fixture.configuration(41, english, 1)));
+    EXPECT_TRUE(fixture.entry.begin());
+    // A bar that arrives during the edit is not activated before the next begin.
+    EXPECT_FALSE(fixture.entry.update(fixture.configuration(42, english, 2)));
+    EXPECT_EQ(fixture.activatedBars, std::vector<int>{1});
+    fixture.entry.end();
+    EXPECT_TRUE(fixture.entry.begin());
+    EXPECT_EQ(fixture.activatedBars, (std::vector<int>{1, 2}));
 }
 
 TEST(ExactWindowEntry, PlaceholderIsTheExactValueInPlainNotation)
